The interface listing cuts every hardware address down to what fits in `sockaddr_ll::sll_addr`, which is eight bytes. InfiniBand links have 20-byte addresses and IPv6 tunnels have 16-byte ones, so callers get only a leading fragment. Two ports can then look identical, and an address whose first eight bytes are zero is reported as missing.

Report the whole address for such links. Shorter addresses must come out as they do today, and an all-zero address must still count as none. If the full address cannot be read, keep today's eight-byte result rather than failing the listing.

The loop over the `AF_PACKET` entries takes the hardware address straight from `sockaddr_ll`. It computes `hlen` as the smaller of `sll_halen` and `sizeof(ll->sll_addr)`, and that array has eight bytes. The clamp keeps the read inside the declared array, which is right, but it also shortens any longer address without a sign. The caller receives eight bytes that look like a complete address.

Longer addresses are ordinary on Linux. An IP over InfiniBand link has a 20-byte address, and the IPv6 tunnel types use the 16-byte local IPv6 address. The zero test has the same limit, because `std::any_of` looks only at the first `hlen` bytes. An address that starts with eight zero bytes is therefore taken for a link that has none.

Take an InfiniBand link with the address 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:1b:5a:61. Here `sll_halen` is 20, so `hlen` becomes 8 and `hardware_addr` is 80:00:02:08:fe:80:00:00. The part that identifies the port is in the tail, so a second port that differs only there gives the same eight bytes. With the new code, `hardwareAddrOf` sees that 20 is greater than 8, asks the kernel for the link and returns all 20 bytes.

A second case is an IPv6 tunnel whose local address is ::1. The length is 16, the first eight bytes are zero, and today `hardware_addr` stays empty. With the whole address read first, the zero test runs over 16 bytes, finds the final 01 and keeps the address. A tunnel with no local address set has 16 zero bytes and still ends up empty, as the existing comment about loopback and tunnels intends.

The tempting short fix is to drop the clamp and read `sll_halen` bytes from `sll_addr`. C libraries probably do allocate a larger buffer behind that entry, but the declared type promises only eight bytes. Reading past the array would rest on a library's internal layout, and a hardened build or a sanitizer could rightly object. I prefer a documented source for the missing bytes.

`SIOCGIFHWADDR` would match the MTU lookup in style, but its answer comes back in a plain `sockaddr`, whose data field is 14 bytes. That is too small for both 16 and 20 bytes. An `RTM_GETLINK` request over a route netlink socket has no such limit, since `IFLA_ADDRESS` is an attribute that carries its own length. The request names one link through `ifi_index`, so there is no need to walk a second dump of all links.

I make the extra request only when `sll_halen` exceeds the size of `sll_addr`. Ethernet links with six bytes, and links with four or eight, never open the netlink socket and go through the same copy and the same zero test as now. A machine with many IPv6 tunnels pays for one socket and one short exchange per tunnel. That seems acceptable, because the process-wide table keeps a snapshot for 20 seconds. The socket is created on the calling thread, so it belongs to the network namespace that this thread is in.

The query must not turn a working listing into a failing one. A link can disappear between the listing and the request, in which case the kernel answers with an error message instead of `RTM_NEWLINK`. The socket can also be refused. In these cases `queryHardwareAddr` returns an empty vector, and `hardwareAddrOf` falls back to the leading bytes in `sll_addr`. An eight-byte fragment is not a good answer, but it is exactly what callers get today, so nobody is worse off.

The reply needs some care before it is parsed. I check with `NLMSG_OK` that the message fits in the bytes received, that its type is `RTM_NEWLINK`, and that it is long enough to hold an `ifinfomsg`. If the reply is larger than the 16384-byte buffer, its `nlmsg_len` exceeds the received count, so `NLMSG_OK` rejects it and the fallback applies. The attribute walk uses `RTA_OK` and `RTA_NEXT` with the remaining length, and stops at the first `IFLA_ADDRESS`. The comment at the top describes the sources of the listing, so it has to mention this request as well.

A test on a real system can compare `hardware_addr` with the link's address in sysfs, treating all zeros as empty. Where the test may create links in its own namespace, an IPv6 tunnel with local address ::1 pins both the full length of 16 and the zero test over the whole address. A tunnel without a local address should stay empty, and an Ethernet-like link should still give six bytes. Callers that assumed at most eight bytes would notice the longer value, but the field is a `std::vector<std::uint8_t>` and sets no such bound.

@@ -1,8 +1,11 @@
 // The interface listing on Linux: getifaddrs (one netlink dump of links and
-// one of addresses) plus SIOCGIFMTU for the MTU.
+// one of addresses) plus SIOCGIFMTU for the MTU, and one RTM_GETLINK request
+// for each link whose hardware address is too long for a sockaddr_ll.
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -42,11 +45,59 @@
   return req.ifr_mtu;
 }
 
+// The whole link-layer address of one link, asked from the kernel; empty when
+// it cannot be read (the link may be gone by now).
+std::vector<std::uint8_t> queryHardwareAddr(int ifindex) {
+  Fd sock{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (sock.fd < 0) return {};
+  struct {
+    nlmsghdr hdr;
+    ifinfomsg info;
+  } req{};
+  req.hdr.nlmsg_len = sizeof(req);
+  req.hdr.nlmsg_type = RTM_GETLINK;
+  req.hdr.nlmsg_flags = NLM_F_REQUEST;
+  req.info.ifi_family = AF_UNSPEC;
+  req.info.ifi_index = ifindex;
+  if (::send(sock.fd, &req, sizeof(req), 0) < 0) return {};
+
+  // The answer is one message: the link, or an error.
+  alignas(nlmsghdr) char buf[16384];
+  const ssize_t n = ::recv(sock.fd, buf, sizeof(buf), 0);
+  if (n <= 0) return {};
+  const auto* msg = reinterpret_cast<const nlmsghdr*>(buf);
+  if (!NLMSG_OK(msg, n) || msg->nlmsg_type != RTM_NEWLINK) return {};
+  if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return {};
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
+  int left = static_cast<int>(IFLA_PAYLOAD(msg));
+  for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type != IFLA_ADDRESS) continue;
+    const auto* b = static_cast<const std::uint8_t*>(RTA_DATA(a));
+    return {b, b + RTA_PAYLOAD(a)};
+  }
+  return {};
+}
+
 // IPv4 entries carry the address label ("eth0:1"); the interface is the part
 // before the colon, which Linux never allows in an interface name.
 std::string_view linkName(const char* label) {
   std::string_view s(label);
   return s.substr(0, s.find(':'));
+}
+
+// sll_addr holds 8 bytes, while InfiniBand links have 20 and IPv6 tunnels 16;
+// sll_halen still gives the true length. If the whole address cannot be read,
+// its first bytes are reported.
+std::vector<std::uint8_t> hardwareAddrOf(const sockaddr_ll& ll) {
+  std::vector<std::uint8_t> hw;
+  if (ll.sll_halen > sizeof(ll.sll_addr)) hw = queryHardwareAddr(ll.sll_ifindex);
+  if (hw.empty()) {
+    const std::size_t hlen = std::min<std::size_t>(ll.sll_halen, sizeof(ll.sll_addr));
+    hw.assign(ll.sll_addr, ll.sll_addr + hlen);
+  }
+  // Links without a link-layer address (loopback, tunnels) report zeros.
+  if (std::all_of(hw.begin(), hw.end(), [](std::uint8_t b) { return b == 0; })) hw.clear();
+  return hw;
 }
 
 std::vector<std::uint8_t> bytesOf(const sockaddr* sa) {
@@ -87,10 +138,7 @@
     si.name = e->ifa_name;
     si.flags = e->ifa_flags;
     si.mtu = mtuOf(sock.fd, e->ifa_name);
-    const std::size_t hlen = std::min<std::size_t>(ll->sll_halen, sizeof(ll->sll_addr));
-    // Links without a link-layer address (loopback, tunnels) report zeros.
-    if (std::any_of(ll->sll_addr, ll->sll_addr + hlen, [](unsigned char b) { return b != 0; }))
-      si.hardware_addr.assign(ll->sll_addr, ll->sll_addr + hlen);
+    si.hardware_addr = hardwareAddrOf(*ll);
     si.addrs = std::vector<SystemAddr>{};
     byName.emplace(si.name, out.size());
     out.push_back(std::move(si));
